The code that reads `unsub_entryno` during a restore repeats itself. The scan over the restored file's rows is written out twice. The read of a damaged file through one of its indexes is also written out twice. The step that turns an entry number into a highest counter value is spelled out three times. These copies decide which numbers count as given out, so a correction made to one and missed in another could let a number be given twice. Each of these should exist once, with the same results, the same SQL and the same handling of damaged pages as today.

The same three pieces of work recur in this code. `highestKnownCounter` scans `SELECT entryno FROM main.unsub_entryno` and raises `highest` for each number `entry_counter` recognises. `highestInRows` does the same scan with the same start value of -1 and the same parsing. `numbersInIndexes` parses the numbers the same way again, only writing through a pointer.

The second repetition is the read of a damaged file through an index. `numbersInIndexes` and `gapMarkMayBeLost` both create a forward-only `QSqlQuery` on `damaged`, execute an `INDEXED BY` statement with quoted table and index names, skip the index when the statement cannot be executed, and loop over the rows. Afterwards both look at `lastError()` to learn whether the loop ended at the end of the index or at a bad page. That last check is easy to forget, because `next()` returns false in both cases.

None of this is wrong today. The risk is divergence: the trimming before `entry_counter`, or the check after the loop, has to stay the same everywhere for the restore to agree with itself about which numbers were given out. In a damaged restore the program calls `stepCounter` and later `markCounterGap`, and these probably rely on the two row scans respectively, so a difference between the scans would be hard to notice.

I want three small helpers in the unnamed namespace near the top. `takeNumber` takes the text of an entry number and a pointer to the highest value, trims the text, and raises the value when `entry_counter` returns a counter. `highestInRows` moves up there unchanged in meaning, with its loop calling `takeNumber`. `highestKnownCounter` can then start from `highestInRows(db)` and only add what the send queue's tokens carry. The move is needed because `highestInRows` is currently defined below `highestKnownCounter`.

The send queue branch keeps its own query, because a token is a keyword, a blank and the number, and only the last section is the number. It passes that section to `takeNumber`. The local `take` lambda disappears, since its whole body is what `takeNumber` does. The existing outer `trimmed()` before `section` has to stay: without it, a token with a trailing blank would yield an empty last section.

The third helper, `readIndex`, executes a statement over one index and passes the first column of each row to a callback. It returns true only when the statement could be executed and the rows were read without an error. I pass the statement as a text with places for the table and the index, so that both SELECT texts remain exactly what they are, including the `WHERE email IS NULL` of the gap check. Building the statement from a column name and an optional condition would be more general, but two callers do not justify that, and complete statements are easier to read at the call site.

Folding the failed `exec` into the false result is safe for both callers. In `numbersInIndexes` a failed statement leads to `continue` and leaves `whole` as it was, and a false result does the same. In `gapMarkMayBeLost` both a failed statement and a read that breaks off part way already lead on to the next index, so one false value covers them. Values read before a bad page still reach the callback, which matters because `numbersInIndexes` must keep the numbers it did read.

One trap is the update of `whole`. Writing `whole = whole || readIndex(...)` looks like the natural translation, but it would stop reading further indexes once one had been read to its end. Today the read comes first and only the flag is combined, so every index containing `entryno` contributes. In a damaged file two indexes can disagree, and the higher number is the safe one. I therefore use an `if` around the call that sets `whole` to true.

As an example, suppose `*highest` is 305 and two indexes contain `entryno`. The first yields numbers with counters 310 and 345 and then hits a bad page; the second is read to its end and yields 310, 345 and 412. Today `*highest` goes to 345 with `whole` false, then to 412 with `whole` true. With the helper the first call returns false after raising the value to 345, and the second returns true after raising it to 412. If instead the first index is complete up to 345 and the second also holds 412, both forms still end at 412, whereas the short-circuit version would stop at 345.

For the gap check, take a lost span from rowid 50 to 60 and an index on `email` whose rows without an address have rowids 7 and 52. Today `lostMark` becomes true at 52, and the function returns true once the loop ends without an error. The callback sets the same flag, and `readIndex` returning true leads to the same return. If the index breaks off after rowid 7, the flag is still false, but the result is not trusted: both forms move on to the next index. `lostMark` must be declared inside the loop, so that a broken index leaves nothing behind for the next one.

The callback is a `std::function`, the same type `read_readable_rows` in `damagedread.h` takes for its rows, so the style is already familiar here. I include `<functional>` directly rather than rely on that header. A template would avoid the indirect call, but the cost per row is small next to stepping an SQLite statement and converting a `QVariant`.

No caller has to change, since `highestKnownCounter` and `numbersInIndexes` keep their signatures and the helpers are local to this source. Tests should pin down the points a later cleanup could break: an entry number with surrounding blanks is still counted, a queue token contributes its last section, numbers read before a bad page are kept, and a second index is read even after a first one was complete. For the gap check, a test should distinguish a mark inside a lost span from one outside it.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace core::restoring {
@@ -42,6 +43,38 @@
             return false;
     }
     return true;
+}
+
+// Raises highest to the counter value behind an entry number; a text no format gives
+// leaves it as it is.
+void takeNumber(const QString &entryno, qint64 *highest)
+{
+    if (const std::optional<qint64> counter = entry_counter(entryno.trimmed()))
+        *highest = std::max(*highest, *counter);
+}
+
+// The highest counter value behind a number the rows of the restored file hold; -1 when none.
+qint64 highestInRows(const QSqlDatabase &db)
+{
+    qint64 highest = -1;
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT entryno FROM main.unsub_entryno"));
+    while (q.next())
+        takeNumber(q.value(0).toString(), &highest);
+    return highest;
+}
+
+// Runs select (%1: the table, %2: the index) on the damaged file: the first column of each
+// row read goes to take. Returns whether it was read to its end.
+bool readIndex(const QSqlDatabase &damaged, const QString &select, const QString &table, const QString &index,
+               const std::function<void(const QVariant &value)> &take)
+{
+    QSqlQuery q(damaged);
+    q.setForwardOnly(true);
+    if (!q.exec(select.arg(sql::quoteIdent(table), sql::quoteIdent(index))))
+        return false;
+    while (q.next()) // a bad page ends it with what was read
+        take(q.value(0));
+    return !q.lastError().isValid();
 }
 
 // Sets the restored file's counter past highest, then `more` numbers further: never back,
@@ -141,19 +174,12 @@
 // it knows none.
 qint64 highestKnownCounter(const QSqlDatabase &db)
 {
-    qint64 highest = -1;
-    const auto take = [&highest](const QString &entryno) {
-        if (const std::optional<qint64> counter = entry_counter(entryno.trimmed()))
-            highest = std::max(highest, *counter);
-    };
-    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT entryno FROM main.unsub_entryno"));
-    while (q.next())
-        take(q.value(0).toString());
+    qint64 highest = highestInRows(db);
     if (!tableIn(db, QStringLiteral("main"), QStringLiteral("send_queue_tbl")).isEmpty()) {
         // A token is the keyword, a blank and the number.
         QSqlQuery t = sql::exec(db, QStringLiteral("SELECT token FROM main.send_queue_tbl"));
         while (t.next())
-            take(t.value(0).toString().trimmed().section(QLatin1Char(' '), -1));
+            takeNumber(t.value(0).toString().trimmed().section(QLatin1Char(' '), -1), &highest);
     }
     return highest;
 }
@@ -169,34 +195,16 @@
     for (const TableIndex &index : indexes_of(damaged, table)) {
         if (!index.columns.contains(QStringLiteral("entryno"), Qt::CaseInsensitive))
             continue;
-        QSqlQuery q(damaged);
-        q.setForwardOnly(true);
-        // Only the index's own pages are read: it holds the number.
-        if (!q.exec(QStringLiteral("SELECT entryno FROM %1 INDEXED BY %2")
-                        .arg(sql::quoteIdent(table), sql::quoteIdent(index.name))))
-            continue;
-        while (q.next()) { // a bad page ends it with what was read
-            if (const std::optional<qint64> counter = entry_counter(q.value(0).toString().trimmed()))
-                *highest = std::max(*highest, *counter);
-        }
-        whole = whole || !q.lastError().isValid();
+        // Only the index's own pages are read: it holds the number. Each index is read,
+        // also after a whole one: in a damaged file they may differ.
+        if (readIndex(damaged, QStringLiteral("SELECT entryno FROM %1 INDEXED BY %2"), table, index.name,
+                      [highest](const QVariant &entryno) { takeNumber(entryno.toString(), highest); }))
+            whole = true;
     }
     return whole;
 }
 
 namespace {
-
-// The highest counter value behind a number the rows of the restored file hold; -1 when none.
-qint64 highestInRows(const QSqlDatabase &db)
-{
-    qint64 highest = -1;
-    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT entryno FROM main.unsub_entryno"));
-    while (q.next()) {
-        if (const std::optional<qint64> counter = entry_counter(q.value(0).toString().trimmed()))
-            highest = std::max(highest, *counter);
-    }
-    return highest;
-}
 
 // Whether a row without an address (a restore's mark of numbers its file did not hold) may
 // lie on the rows of the damaged file that could not be read: the numbers given after it
@@ -210,15 +218,11 @@
     for (const TableIndex &index : indexes_of(damaged, table)) {
         if (index.columns.isEmpty() || index.columns.first().compare(QLatin1String("email"), Qt::CaseInsensitive) != 0)
             continue;
-        QSqlQuery q(damaged);
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2 WHERE email IS NULL")
-                        .arg(sql::quoteIdent(table), sql::quoteIdent(index.name))))
-            continue;
         bool lostMark = false;
-        while (q.next())
-            lostMark = lostMark || in_spans(lost, q.value(0).toLongLong());
-        if (!q.lastError().isValid())
+        if (readIndex(damaged, QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2 WHERE email IS NULL"), table,
+                      index.name, [&lost, &lostMark](const QVariant &rowid) {
+                          lostMark = lostMark || in_spans(lost, rowid.toLongLong());
+                      }))
             return lostMark;
     }
     return true;
